The end-to-end tests that expect a failing run also pass when the program was never started, for example because the binary is missing or cannot be executed. A broken build or setup then looks like correct error handling. A run in which the program could not be started should fail the test with a message that says so, while the program's own failing exits stay accepted.

RunProgram hands back a bare status, and several different outcomes end up in it. If popen returns null, the function returns the default RunResult, whose status is probably -1 like the value used for a child that did not exit normally. If the shell or env cannot start the executable, the child exits normally with 127 (not found) or 126 (found but not executable), and WEXITSTATUS passes that on as if the program had chosen it. FailuresEndWithAFailingStatus only asks that the status is not 0 and, for the missing input, that the output does not contain "*** Made: ", so each of these outcomes satisfies it. The command also sends stderr to /dev/null, so the shell's explanation is lost.

I want the check inside RunProgram and not in the individual expectations. The helper is the only place that still knows whether popen or pclose failed, and a check there covers every caller without repeating it. Tightening the expectation to one exact exit code would assume a value that these lines do not establish. ADD_FAILURE suits this: it marks the running test as failed, works in a function that returns a value, and lets the message carry the command that stderr no longer explains.

Take a missing executable. Today st decodes to 127, r.status is 127, and EXPECT_NE(r.status, 0) passes. With the check, r.status is still 127, but the test fails with the status and the command in its message. If the program runs and exits with 1, r.status is 1 and nothing is reported, both before and after. A null from popen still returns the same RunResult, but now records a failure first.

A program killed by a signal is a different matter, because it did start. I leave its status as it is, since a run without a display may probably end that way inside the GUI library, and that would have to be checked before forbidding it. The 126 and 127 rule assumes that the program does not use those codes itself, which is the usual convention. The existing cases are enough to exercise the helper, and the comment above the failure test should say why a nonzero status can be trusted there.

@@ -23,12 +23,20 @@
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TS_TRAILSMITH_EXE "' " + args + " 2>/dev/null";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell and env exit with 126 or 127 when they cannot start the program. That is not the
+    // program's own status, and a test that expects a failing run must not take it for one.
+    if (st == -1 || r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the program could not be run (status " << r.status << "): " << cmd;
+    }
     return r;
 }
 
@@ -66,7 +74,8 @@
 }
 
 // A missing input fails the run; without a display and nothing to convert unattended the
-// program exits instead of waiting.
+// program exits instead of waiting. RunProgram itself fails the test when the program could not
+// be started, so a nonzero status here comes from a run that took place.
 TEST_F(EndToEnd, FailuresEndWithAFailingStatus) {
     const RunResult r = RunProgram("'" + dir + "x.ini' /Q '" + dir + "missing.nmea'");
     EXPECT_NE(r.status, 0);
